The text fuzz target misses wrong answers at the edges of what the parsers promise. It skips a resolve refusal without looking at its message, and any page number of at least 1 passes, even if the text wrote another. Durations pass with no digit, too many parts, a later part of 60 or more, or a misplaced or repeated fraction mark. Entry names may hold control characters below 0x20, or be COM or LPT with a superscript 1, 2 or 3. The target should report these as findings, because a parser regression there would otherwise go unnoticed.

This target is only as useful as its properties. Coverage can lead the fuzzer to an odd text, but if the parser accepts that text wrongly and no check objects, the run looks clean. So I compare what the parser headers promise with what each function here asserts, and I look for texts that should be refused yet would pass if they were accepted.

The first gap is in the page range loop. When `resolve_page_ranges` refuses a page count, the loop runs `if (!lists) continue;` and never looks at the error. The header says that every failure is a sentence for the user, so an empty message here is a defect of the same sort as an empty message from a parse. I check the message and then continue. The properties of a successful result need no change for this.

The second gap is in `page_number`. An accepted number is only held to `*parsed >= 1`, which says nothing about the relation between the text and the value. Take "4294967297", which is 2^32 + 1. If the parser's arithmetic wrapped at 32 bits, it would return 1, and 1 satisfies the present check. The same check would accept 5 for the text "-5", although the header allows only an optional "+" before the number.

To close that, the target has to read the number itself. I want this reading to be much simpler than the parser's, otherwise I would only be writing the parser twice. `written_number` finds the one run of ASCII digits in the text and gives its value, or nothing when there is no run or more than one. It does not judge the white space around the run, because the header does not say which characters count as white space, and a guess there could produce false findings.

The reading must not overflow on a long run either, since the fuzzer will certainly produce one. I accumulate in 64 bits and clamp at one past the largest 32-bit value after each digit. Once the clamp is reached, multiplying by ten and clamping again stays there, so no later digit can bring the number back into range. For "4294967297" the helper gives 4294967296, which no `std::uint32_t` can equal, so any accepted value becomes a finding and only a refusal passes. For " +007 " it gives 7, which is what a correct parser returns.

Reading the value back through `std::to_string`, as `duration` does for whole seconds, would be the obvious alternative. It does not help here: a wrapped 1 is written as "1", which reads back as 1, and the round trip agrees with the wrong answer. Only a comparison with the original text can notice the mistake.

`duration` has the same weakness. The header describes hours, minutes and seconds from the right, with parts after the first below 60 and a fraction only in the last part. Suppose the parser accepted "1:75" as 135000 ms. That is a whole number of seconds, "135" reads back as 135000, and nothing is reported. With the new loop, the part after the colon is 75, which is not below 60, so the text is reported. For "1:30,5" the part after the colon is cut at the comma, the whole number is 30, and the text passes as it should.

The other duration checks concern form. An accepted text needs a digit somewhere, it has at most two colons, and after the first "." or "," there may be neither another colon nor another such mark. I leave a part without a single run of digits at 0 in the below-60 check, because the header does not say whether something like "1:,5" is allowed, and I don't want to decide that in a fuzz target. I also don't recompute the milliseconds, since how digits past the third are rounded is not documented either.

For entry names, the header says that `safe_entry_path` gives nothing for a control character and for names that Windows would read as a device, and it names COM¹ explicitly. The component checks look for NUL and separators but not for other control characters, so a component "a\x01b" would pass. I test for bytes below 0x20. I leave out DEL at 0x7f, because the header's wording does not settle whether it counts, and a check that rests on my own reading could report a correct parser.

The device test misses the superscript forms because it requires `name.size() == 4`. `text(part)` gives UTF-8, where a superscript digit takes two bytes, so "com¹" has five and `is_device` returns false. I take what follows "com" or "lpt" and compare it with the UTF-8 bytes of ¹, ² and ³, which Windows treats as device numbers, before the one-digit test. "com1" still matches, "com10" still doesn't, and a bare "com" leaves an empty number and doesn't match. The comment above the function explains the result by counting characters, so it has to state the new rule as well.

I could assert more, for instance exactly one page list per used range, or that accepted entry paths read back to themselves. Those are separate properties and not about texts that slip through at the edges, so I leave them alone. Every new check rests on a sentence in the headers. I expect the parsers to meet them already, but that is an inference from their documentation, and replaying the existing corpus is the way to confirm it.

As the target is itself a test, the useful additions are seeds that reach these checks directly. Selector byte 2 with "4294967297", byte 3 with "1:75" and "1,5:30", and byte 4 with "COM¹.txt" and a name holding 0x01 should all be refused by the parsers and end quietly. Byte 2 with " +007 " and byte 3 with "1:30,5" should be accepted and pass every property, which shows that the new checks don't reject good input.

@@ -1,7 +1,9 @@
 // The parsers of typed texts and stored names: page ranges, page numbers, durations and archive
 // entry names. The first byte picks the parser, the rest is the text. Whatever the text, each
 // parser gives a value within its promises or refuses it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +38,14 @@
             check(first == 0 && last == 0, "unused ranges are (0, 0)");
     }
     check(page_ranges_label(r).size() <= 40, "a range label fits in 40 bytes");
-    // A refusal for a given page count is skipped. A success must give at least one list and no
-    // more lists than there are used ranges, with each page inside 1..count.
+    // A refusal for a given page count has to carry a message too. A success must give at least
+    // one list and no more lists than there are used ranges, with each page inside 1..count.
     for (const std::uint32_t count : {1u, 7u, 1000u}) {
         const auto lists = resolve_page_ranges(r, count);
-        if (!lists) continue;
+        if (!lists) {
+            check(!lists.error().empty(), "a refusal to resolve is a sentence");
+            continue;
+        }
         check(!lists->empty() && lists->size() <= r.len, "one page list per used range");
         for (const auto& list : *lists) {
             check(!list.empty(), "a resolved range has pages");
@@ -49,17 +54,57 @@
     }
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// The number written by the only run of digits in `text`; none when there is no run or more than
+// one. A number too large for 32 bits is held at one past the largest, which equals no page.
+std::optional<std::uint64_t> written_number(std::string_view text) {
+    constexpr std::uint64_t PAST_32_BITS = std::uint64_t{UINT32_MAX} + 1;
+    const auto begin = text.find_first_of(DIGITS);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = std::min(text.find_first_not_of(DIGITS, begin), text.size());
+    if (text.find_first_of(DIGITS, end) != std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : text.substr(begin, end - begin))
+        number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), PAST_32_BITS);
+    return number;
+}
+
 void page_number(std::string_view text) {
     const auto parsed = parse_page_number(text, text);
-    if (parsed)
-        check(*parsed >= 1, "a page number is at least 1");
-    else
+    if (!parsed) {
         check(!parsed.error().empty(), "a refusal is a sentence");
+        return;
+    }
+    check(*parsed >= 1, "a page number is at least 1");
+    // A number that wrapped around or lost its sign is still at least 1, so the value is
+    // compared with the text as well.
+    check(written_number(text) == *parsed, "a page number is the one written", std::string(text));
+    check(text.find('-') == std::string_view::npos, "a page number has no minus sign",
+          std::string(text));
 }
 
 void duration(std::string_view text) {
     const auto parsed = parse_duration(text);
     if (!parsed) return;
+    const std::string shown(text);
+    check(text.find_first_of(DIGITS) != std::string_view::npos, "a duration has a digit", shown);
+    check(std::count(text.begin(), text.end(), ':') <= 2, "a duration has at most three parts",
+          shown);
+    // Every part after a colon stays below 60, its fraction left aside.
+    for (auto colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const auto part = text.substr(colon + 1);
+        const auto whole = part.substr(0, part.find_first_of(":.,"));
+        check(written_number(whole).value_or(0) < 60, "later parts are below 60", shown);
+    }
+    const auto mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        check(text.find(':', mark) == std::string_view::npos, "only the last part has a fraction",
+              shown);
+        check(text.find_first_of(".,", mark + 1) == std::string_view::npos,
+              "a fraction has one decimal mark", shown);
+    }
     // The same time written back as whole seconds reads the same, when it is whole.
     if (*parsed % 1000 == 0) {
         const auto again = parse_duration(std::to_string(*parsed / 1000));
@@ -68,8 +113,9 @@
 }
 
 // The name is taken by value because it is changed here. It is lowercased, cut at the first dot
-// and stripped of trailing spaces, so "CON .txt" becomes "con". A device number is one digit:
-// "com1" matches, but "com10" has five characters and does not.
+// and stripped of trailing spaces, so "CON .txt" becomes "con". A device number is one digit or
+// a superscript 1, 2 or 3, which Windows reads as the digit: "com1" and "com¹" match, but
+// "com10" does not.
 bool is_device(std::string name) {
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     name = name.substr(0, name.find('.'));
@@ -78,8 +124,11 @@
         name == "conout$") {
         return true;
     }
-    return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
-           name[3] >= '0' && name[3] <= '9';
+    if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+    const auto number = std::string_view(name).substr(3);
+    // The superscripts 1, 2 and 3 in UTF-8, two bytes each.
+    if (number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3") return true;
+    return number.size() == 1 && number[0] >= '0' && number[0] <= '9';
 }
 
 void entry_name(std::string_view text) {
@@ -97,6 +146,8 @@
         check(name.find('\0') == std::string::npos && name.find('/') == std::string::npos &&
                   name.find('\\') == std::string::npos,
               "no component holds a separator or NUL", std::string(text));
+        check(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }),
+              "no component holds a control character", std::string(text));
         check(!is_device(name), "no component names a device", std::string(text));
     }
 }
